Opening the client's log and opening the null device for its standard input each spell out the same inheritable-handle setup and full system call. State that setup in a single place so the two cannot drift apart. What gets opened, and how, must stay the same.

Both open_log_file and start_client build an identical SECURITY_ATTRIBUTES value whose last member is TRUE, and both pass it to CreateFileW with FILE_ATTRIBUTE_NORMAL and a null template handle. The two calls differ in only four arguments: the name, the access, the sharing and the disposition. The inherit flag is the part that matters, because a handle opened without it cannot reach the client. Today that requirement is written twice, buried among arguments that never vary.

I want a small file-local helper, open_inheritable, that takes the four varying arguments and fixes the rest. Sharing only the SECURITY_ATTRIBUTES value would be a smaller step, but both callers would still have to remember to pass its address, which is the easy thing to forget. Folding the sharing mode into the helper would go too far: the log also allows FILE_SHARE_DELETE and the null device does not, so that choice stays with each caller.

For the log, the present code calls CreateFileW with GENERIC_WRITE, three sharing flags and CREATE_ALWAYS. Through the helper the system receives the same values, so an existing file is still emptied and a folder by that name still gives INVALID_HANDLE_VALUE, which becomes the "cannot be created" text. For L"NUL" the values remain GENERIC_READ, read and write sharing, and OPEN_EXISTING. The helper returns the raw HANDLE and does not judge it, so open_log_file keeps its own check and message.

Lifetimes need a look. The attributes become a local of the helper, which is safe because CreateFileW only reads them during the call. The temporary from path.wstring() lives until the end of the full expression, so its c_str() pointer is valid inside the helper. The launcher's calls to open_log_file and start_client need no change. No new test seems necessary; a launch test that reads the client's output back from the log is what would catch a lost inherit flag.

@@ -66,6 +66,13 @@
 
 HANDLE handle_of(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 NativeHandle native(HANDLE handle) { return reinterpret_cast<NativeHandle>(handle); }
+
+// CreateFileW for a handle that a started client can inherit. The caller checks the result, which
+// is INVALID_HANDLE_VALUE on failure.
+HANDLE open_inheritable(const wchar_t* name, DWORD access, DWORD sharing, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(name, access, sharing, &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 bool winsock_ready() {
   // Winsock must be started before any socket or resolver call. The static runs this once per
@@ -195,12 +202,10 @@
 tw::Result<NativeHandle, std::string> open_log_file(const std::filesystem::path& path) {
   // The handle must be inheritable because start_client gives this very handle to the client as
   // standard output.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Sharing for reading lets the launcher open the log again while the client still holds it.
   // CREATE_ALWAYS empties an existing file; a folder by that name makes the call fail.
-  HANDLE file =
-      CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_inheritable(path.wstring().c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return tw::unexpected(path_text(path) + ": cannot be created");
   return native(file);
 }
@@ -221,9 +226,7 @@
 void close_handle(NativeHandle handle) { CloseHandle(handle_of(handle)); }
 
 tw::Result<ClientProcess, std::string> start_client(const ClientLaunch& launch) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE null_input = open_inheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // With this flag the system takes all three handles from the structure, so each one has to be
